Sounds that share one AudioSource on a vehicle cut each other off. A horn replaces the engine's clip, and because the engine script leaves the source looping, that horn then repeats instead of the engine. The same happens to an object with AudioScriptNew. Calling playEngineSound again during the start wait lets the earlier call bring in the loop too early and cut the new start clip.

On objects with an engine script or AudioScriptNew, horns should sound once over the current clip and leave the source's clip alone. A restarted engine start should play its full time. Horns with a source to themselves should behave as they do now.

All the scripts here work through whatever AudioSource sits on their object, and each plays a sound the same way: it assigns src->clip and calls Play(). That is harmless while only one script uses the source. It goes wrong when a horn script shares an object with EngineSound or AudioScriptNew, because a source has only one main clip and the last writer wins.

The engine case is the worst, because EngineSound::Start sets src->loop to true and the engine routine does not set it back. Suppose the source is running engineLoopClip and HornScript::Tick picks a one-second horn. Under the present lines, src->clip becomes the horn, Play() starts it, and the loop flag repeats it every second until some script assigns another clip. The engine does not come back, because its routine has already finished.

HornScriptAlt makes this more visible. Its Update returns once HUDScript->GameOver is set, so no new horn is chosen, but a horn that is already looping on the engine's source is not stopped by that return. A horn that is meant to fall silent after game over can therefore go on sounding after it.

A horn that arrives during the engine's start wait does less lasting harm, since the routine later assigns engineLoopClip anyway. It still cuts the start clip short. AudioScriptNew has a similar problem: WaitForClip measures its wait from the clip that is on the source when the routine begins, so a horn that swaps the clip in the meantime makes that wait refer to a sound that is no longer playing.

The second conflict is between two runs of the same routine. playEngineSound can be called again while an earlier run is still suspended in WaitForSeconds, and the operation is registered by name, so a message can probably do this too. Take AudioScriptTaxi, whose startSeconds() is 3.7, started at 0 s and called again at 2 s. At present the first run wakes at 3.7 s and replaces the new start clip after only 1.7 s of it. At 5.7 s the second run wakes and starts the loop from its beginning once more.

For horns, AudioSource already offers what is needed. PlayOneShot plays a clip once over whatever the source is playing, at the source's volume and pitch, and leaves the clip member alone. In the horn example the source keeps engineLoopClip, the horn sounds for its one second and ends, and the loop flag no longer matters to it. The source allows up to four one-shots at a time, which should be ample for horns unless their interval is very short compared with their clips.

I don't want to use PlayOneShot for every horn. On a traffic object whose source belongs to the horn alone, the present swap works, and other code may look at src->clip to see which horn was picked. So the horn asks whether its object carries an EngineSound or an AudioScriptNew, and only then plays over the clip. Otherwise it assigns the clip and calls Play() as before.

Testing whether the source is currently playing would be an alternative, but it is a weaker rule. It would also change a lone horn that interrupts its own previous horn, and it would still let a horn take the clip in a silent moment, for example after AudioScriptNew's otherClip has ended. Asking which script owns the source gives the same answer in every frame. GetComponent matches an unregistered class by dynamic cast, so asking for the abstract EngineSound finds both AudioScript and AudioScriptTaxi. The lookup happens only when a horn actually sounds, so its cost is negligible.

Clearing loop before a horn and restoring the engine clip afterwards is another route I reject. It needs a timer to know when the horn ends, it loses the engine's playback position, and it would have to cooperate with the engine routine's own wait. Overlaying the horn avoids all three problems.

For the repeated start, a run has to learn that a newer one has begun. Comparing src->clip after the wait does not help, because both runs use engineStartClip. Comparing the source's serial() is tempting, but it is also bumped when the voice resumes, so an ordinary pause and unpause would look like a restart and the loop would not come in. I prefer a small StartRun object held in the routine's own frame. Its constructor marks the waiting runs of the same script as superseded and links itself into a list, and its destructor unlinks it, so a routine that is destroyed during its wait leaves nothing behind. The list uses plain pointers, so nothing is torn down at program exit before the last routine is.

With that in place, the taxi example gives one clean sequence. The first run wakes at 3.7 s, sees that it is superseded and ends without touching the source. The start clip begun at 2 s keeps its full 3.7 seconds, and the loop comes in once, at 5.7 s. A single call is unaffected: nothing supersedes it, and it brings in the loop after the same wait as today. Runs are matched by script and not by source, so two different engine scripts on one object do not cancel each other.

Since assigning the clip and calling Play() now has a specific meaning, namely taking over the source's main clip, I put that pair in one helper and use it for the engine's two clips, for otherClip and for a horn that has the source to itself. A null engineLoopClip or otherClip is still assigned exactly as before. The horn keeps its own check and does nothing when it has no source or no clip.

Tests should pin down four cases. A horn on an object with AudioScript leaves src->clip and src->loop unchanged, and shotCount() goes up by one. A horn on an object with only HornScript still assigns src->clip. On an object with AudioScriptNew, a horn during the wait leaves the original clip in place, and otherClip still follows. Finally, a second playEngineSound at 2 s on AudioScriptTaxi still shows engineStartClip at 4 s and shows engineLoopClip just after 5.7 s.

@@ -1,8 +1,9 @@
 /*
  * Drives the vehicle's engine sounds and the random horns through the AudioSource on the same
  * object. Engine sounds are sequenced by timed routines that swap the source's clip, while horns
- * count down in the frame update. Each use looks the source up again, and a missing one means
- * silence, not an error.
+ * count down in the frame update. A horn swaps the clip as well when it has the source to itself;
+ * beside a script that sequences clips it sounds over them as a one-shot. Each use looks the source
+ * up again, and a missing one means silence, not an error.
  */
 #include "vehicle/VehicleAudio.h"
 
@@ -14,7 +15,51 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 
+namespace {
+
+/// One engine start that still waits to bring in its loop. It lives in the frame of the routine, so
+/// it leaves the list when the routine ends and also when the routine is destroyed while waiting.
+class StartRun {
+public:
+  /// Begins a start of `owner`; earlier ones of the same script that still wait are superseded.
+  explicit StartRun(const EngineSound* owner) : owner_(owner), next_(head_) {
+    for (StartRun* r = next_; r; r = r->next_)
+      if (r->owner_ == owner) r->superseded_ = true;
+    head_ = this;
+  }
+  ~StartRun() {
+    StartRun** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  StartRun(const StartRun&) = delete;
+  StartRun& operator=(const StartRun&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+private:
+  static inline StartRun* head_ = nullptr;
+  const EngineSound* owner_;  // only compared, never followed
+  StartRun* next_;
+  bool superseded_ = false;
+};
+
+/// Puts `clip` on the source in place of the one it has and plays it from the beginning.
+void TakeMainVoice(AudioSource& src, const AudioClip* clip) {
+  src.clip = clip;
+  src.Play();
+}
+
+/// Whether a script on the object of `c` sequences the source's clip, so that others must leave it.
+bool MainVoiceTaken(const Component& c) {
+  return c.GetComponent<EngineSound>() || c.GetComponent<AudioScriptNew>();
+}
+
+}  // namespace
+
 void EngineSound::Start() {
+  // Nothing here clears the flag again, so any other clip put on this source would loop as well.
+  // Horns on the same object are one-shots for that reason.
   if (AudioSource* src = GetComponent<AudioSource>()) src->loop = true;
   StartCoroutine(playEngineSound());
 }
@@ -25,16 +70,15 @@
   char line[64];
   std::snprintf(line, sizeof line, "LEngth of clip: %g", src->clip ? double(src->clip->length()) : 0.0);
   Log::Write(line);
-  src->clip = engineStartClip;
-  src->Play();
+  StartRun run(this);
+  TakeMainVoice(*src, engineStartClip);
   // The wait is the fixed time of the derived class, not the clip's length. As Start made the
   // source loop, a 3 s start clip with a 3.7 s wait would begin again for its last 0.7 s.
   co_await WaitForSeconds(startSeconds());
+  // A later call has begun the start clip again and brings in the loop after its own wait.
+  if (run.superseded()) co_return;
   // The source may have gone with its object while we waited; the routine ends with it, but be sure.
-  if (AudioSource* s = GetComponent<AudioSource>()) {
-    s->clip = engineLoopClip;
-    s->Play();
-  }
+  if (AudioSource* s = GetComponent<AudioSource>()) TakeMainVoice(*s, engineLoopClip);
 }
 
 template <class T>
@@ -53,6 +97,7 @@
 
 Routine AudioScriptNew::WaitForClip() {
   AudioSource* src = GetComponent<AudioSource>();
+  // The wait is measured on the clip found now; horns on the object play over it and leave it there.
   // With no source or clip the wait is zero. The routine only raises the flag; Update does the
   // switch and lowers it, so the clip starts once per raise.
   co_await WaitForSeconds(src && src->clip ? src->clip->length() : 0.f);
@@ -61,10 +106,7 @@
 
 void AudioScriptNew::Update() {
   if (!playNow) return;
-  if (AudioSource* src = GetComponent<AudioSource>()) {
-    src->clip = otherClip;
-    src->Play();
-  }
+  if (AudioSource* src = GetComponent<AudioSource>()) TakeMainVoice(*src, otherClip);
   playNow = false;
 }
 
@@ -89,10 +131,14 @@
   const int k = Random::Range(0, 2);
   // A list shorter than three clips leaves the missing ones silent.
   const AudioClip* clip = k < int(HornSounds.size()) ? HornSounds[k] : nullptr;
-  if (AudioSource* src = GetComponent<AudioSource>(); src && clip) {
-    src->clip = clip;
-    src->Play();
-  }
+  AudioSource* src = GetComponent<AudioSource>();
+  if (!src || !clip) return;
+  // Swapping the clip under an engine would silence it for good and, as its source loops, repeat
+  // the horn in its place. A horn with the source to itself takes it over.
+  if (MainVoiceTaken(*this))
+    src->PlayOneShot(clip);
+  else
+    TakeMainVoice(*src, clip);
 }
 
 template <class T>
@@ -109,7 +155,8 @@
 void HornScriptAlt::Update() {
   StartDelay -= Time::deltaTime();
   if (StartDelay > 0) return;
-  // Returning here freezes Timer as well; a missing HUD lets the horn go on.
+  // Returning here freezes Timer as well; a missing HUD lets the horn go on. A horn that already
+  // sounds is not stopped, but over an engine it is a one-shot and ends by itself.
   if (HUDScript && HUDScript->GameOver) return;
   Tick();
 }
